The Windows tests ask the platform layer's file functions only to fail: opening a missing file, or using a handle that is none. A layer that alters bytes, miscounts a read, seeks from the wrong origin or empties a file it should keep would pass them all. Please cover the working side on real files: bytes written and read back unchanged, reading at the end of the file, seeking from each origin, what each creation disposition does, and relative file names after a directory change. The existing checks must stay as strict as they are.

The opening comment says these tests cover the platform layer's process services, and the file functions appear in them only on their failing side. `LastErrorSurvivesLaterCalls` opens a file named `missing` and expects `platform::InvalidHandle`, and `IoOnAHandleThatIsNoneFails` is, as its name says, about handles that are none. Neither needs a single byte to reach a disk. A test file elsewhere in the program may touch some of this indirectly, which is worth checking, but the direct contract of `OpenFile`, `ReadFile`, `WriteFile` and `SeekFile` belongs next to these tests.

The header states that contract closely enough to test without knowing the implementation. `ReadFile` is one system read that returns the number of bytes read, or -1 on failure. `WriteFile` returns the number of bytes written, `SeekFile` returns the new position, and the constants have the Windows values. I therefore expect only what follows from those sentences and from the documented behaviour of the Windows calls.

The first new case writes eleven bytes: `one`, a carriage return and line feed, `two`, a lone line feed, a zero byte and 0x1A. I choose them because they are the bytes that a text-mode layer or a string-based copy would damage. If the layer turned each line feed into a pair, the stored file would have 13 bytes instead of 11, and the present tests would still pass. With the new case, `ReadWhole` returns something other than `bytes`, and the failure message shows both. Comparing through `ReadWhole` matters because that helper bypasses the code under test, so a write and a read that are wrong in matching ways cannot hide each other.

The same handle then serves for reading and seeking. Asking for 16 bytes from the start must give 11, because the file is shorter than the request. The next read must give 0, since reaching the end is not a failure and must not look like -1. Seeking by -6 from the end lands on 5, and one further from the current position lands on 6, where the byte is `w`. A layer that confused `SeekOrigin::Current` with `SeekOrigin::Begin` would report 1 there. Reading the byte as well shows that the position really moved and that the returned number is not merely computed.

Creation dispositions are the part where a mistake costs a user data, so they get a case of their own. A file holding `old` is prepared with `WriteWhole`. `kCreateNew` must refuse it and leave `ERROR_FILE_EXISTS` for `LastError`. After that a small table covers the opens that succeed: `kOpenExisting` and `kOpenAlways` must both find 3 bytes, `kCreateAlways` must leave 0, and `kOpenAlways` on a name that does not exist must create an empty file. The order of the rows matters, because the row that empties `data` has to come after the two that expect it intact.

I measure the size by seeking to the end of the open handle, which needs no second open. It also covers a failed open: the handle is then `InvalidHandle`, `SeekFile` returns -1, and that matches neither 3 nor 0. Each row carries a label through `SCOPED_CASE`, since otherwise a failure inside the loop would not say which disposition went wrong.

`CurrentDirectoryFollowsChangeDirectory` compares the reported directory with the requested one, but it does not show that file names are resolved against it. A layer that only remembered the string would satisfy that comparison. Creating `here` by its relative name and then looking for it under the full path of `sub` closes this. The handle is closed before the check, so nothing is left open when the scratch folder is removed.

All these opens share the same mode and attributes, and repeating five arguments each time would bury the three that differ. A small static function named `Open` takes the name, access and disposition and fills in the rest. The existing open of `missing` passes a bare `3` as its share mode. That equals `kFileShareRead | kFileShareWrite`, which is 1 | 2, so routing it through the helper sends exactly the same values and names them. Its expected result stays `InvalidHandle`, and the later check on `LastError` keeps its meaning.

I could have built the cases on raw `CreateFileW` handles cast to `platform::Handle`, but that would leave a successful `OpenFile` untested and would assume how the layer represents a handle. I also leave `LastError` alone after calls that succeed, because the header defines it only for the last failed call. The opening comment has to mention file services too, as it would otherwise be too narrow for what the tests cover.

@@ -1,4 +1,4 @@
-// The platform layer's process services on Windows.
+// The platform layer's process and file services on Windows.
 #include "wintest/WinTest.h"
 
 #include "wintest/Support.h"
@@ -11,6 +11,13 @@
 
 using namespace wintest;
 
+// Opens an ordinary file that others may read and write at the same time.
+static platform::Handle Open(const std::u16string &name, uint32_t access, uint32_t disposition)
+{
+    return platform::OpenFile(name, access, platform::kFileShareRead | platform::kFileShareWrite,
+                              disposition, platform::kFileAttributeNormal);
+}
+
 TEST(CurrentDirectoryFollowsChangeDirectory)
 {
     ScratchFolder scratch;
@@ -21,6 +28,10 @@
     CHECK(platform::ChangeDirectory(std::u16string(sub.begin(), sub.end())));
     const std::u16string now = platform::CurrentDirectory();
     CHECK_EQ(Narrow(std::wstring(now.begin(), now.end())), Narrow(sub));
+    // A relative file name must be taken from the new folder as well.
+    const platform::Handle h = Open(u"here", platform::kGenericWrite, platform::kCreateNew);
+    CHECK(platform::CloseFile(h));
+    CHECK(Exists(sub + L"\\here"));
 
     CHECK(!platform::ChangeDirectory(u"no such folder"));
     // A failed change must leave the system's error code for LastError to report.
@@ -55,6 +66,53 @@
     CHECK((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart >= 50);
 }
 
+TEST(FileBytesRoundTrip)
+{
+    ScratchFolder scratch;
+    // Line ends, a zero byte and Ctrl+Z, which a text-mode layer would change or stop at.
+    const std::string bytes("one\r\ntwo\n\0\x1A", 11);
+    const platform::Handle h = Open(u"data", platform::kGenericRead | platform::kGenericWrite,
+                                    platform::kCreateNew);
+    REQUIRE(h != platform::InvalidHandle);
+    CHECK_EQ(platform::WriteFile(h, bytes.data(), 11), int64_t(11));
+    CHECK_EQ(platform::SeekFile(h, 0, platform::SeekOrigin::Begin), int64_t(0));
+    char buffer[16] = {};
+    CHECK_EQ(platform::ReadFile(h, buffer, 16), int64_t(11));
+    CHECK_EQ(std::string(buffer, 11), bytes);
+    // The end of the file is no failure: nothing is read, and the result is 0, not -1.
+    CHECK_EQ(platform::ReadFile(h, buffer, 16), int64_t(0));
+    CHECK_EQ(platform::SeekFile(h, -6, platform::SeekOrigin::End), int64_t(5));
+    CHECK_EQ(platform::SeekFile(h, 1, platform::SeekOrigin::Current), int64_t(6));
+    CHECK_EQ(platform::ReadFile(h, buffer, 1), int64_t(1));
+    CHECK_EQ(buffer[0], 'w');
+    CHECK(platform::CloseFile(h));
+    std::string stored;
+    CHECK(ReadWhole(scratch.Path() + L"data", stored));
+    CHECK_EQ(stored, bytes);
+}
+
+TEST(OpenFileFollowsTheDisposition)
+{
+    ScratchFolder scratch;
+    REQUIRE(WriteWhole(scratch.Path() + L"data", "old"));
+    CHECK_EQ(Open(u"data", platform::kGenericWrite, platform::kCreateNew),
+             platform::InvalidHandle);
+    CHECK_EQ(platform::LastError(), uint32_t(ERROR_FILE_EXISTS));
+    // In this order: the third case empties the file that the first two must leave alone.
+    const struct { const char *label; const char16_t *name; uint32_t how; int64_t size; } cases[] = {
+        {"open existing", u"data", platform::kOpenExisting, 3},
+        {"open always, present", u"data", platform::kOpenAlways, 3},
+        {"create always", u"data", platform::kCreateAlways, 0},
+        {"open always, missing", u"new", platform::kOpenAlways, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_CASE(c.label);
+        const platform::Handle h = Open(c.name, platform::kGenericWrite, c.how);
+        CHECK_EQ(platform::SeekFile(h, 0, platform::SeekOrigin::End), c.size);
+        CHECK(platform::CloseFile(h));
+    }
+}
+
 TEST(IoOnAHandleThatIsNoneFails)
 {
     char byte = 0;
@@ -71,8 +129,7 @@
 TEST(LastErrorSurvivesLaterCalls)
 {
     ScratchFolder scratch;
-    CHECK_EQ(platform::OpenFile(u"missing", platform::kGenericRead, 3, platform::kOpenExisting,
-                                platform::kFileAttributeNormal),
+    CHECK_EQ(Open(u"missing", platform::kGenericRead, platform::kOpenExisting),
              platform::InvalidHandle);
     // The system's error code is cleared and SystemErrorText runs in between, so the check passes
     // only if LastError still reports the failed open.
